The test of history rows without a usable picture checks fifteen odd paths in one loop over one screen. The first path that fails ends the test, so the later paths go unchecked, and the empty path fails with an empty message. No sound cover stands in that grid either, so nothing shows that a broken file leaves its neighbour alone. Each path should be checked and reported under a readable name, independently of the others, and beside a sound cover that must still appear. The existing checks on the placeholder and the preview must remain.

The test aRowWithoutAPictureShowsThePlaceholderAndOpens covers a varied set of inputs: an empty path, a pipe, an endless device, pictures with huge declared sizes, a link to itself and more. It puts all fifteen paths into one QStringList, adds one history row for each, opens one screen and walks the positions in a loop. Every position must be in sight, show the placeholder, and open a preview without a cover.

The first weakness is how this loop fails. QVERIFY2 returns from the test function when its condition is false, so the first bad position ends the whole test. If /dev/zero at position 7 stops showing a placeholder, positions 8 to 14 are never looked at. Someone who repairs that case may then find the next one only on the following run.

The second weakness is the message. It is the first 40 characters of the path, which reads well for /dev/zero but gives nothing for the first entry, because the empty path yields an empty string. The path of 100,000 characters is reported as a tilde, a slash and 38 times the letter x. The last check, that the preview closes, is a plain QVERIFY, so it does not say which path was open at all.

The third weakness concerns what the grid contains. All fifteen rows lack a usable picture, so the test never sees a sound cover together with a broken one. ThumbnailReader reads pictures one at a time, and a file that never finishes or is rejected late could keep the reader from moving on. The present test would accept a grid in which the broken file gets its placeholder and a good cover beside it never arrives.

Qt Test already has the right tool for the first two problems, namely data rows. Each row runs the test function separately, its result carries the row's name, and a failure in one row does not keep the others from running. The test support has a small class for this, DataRows, which adds the columns and then one row per call. HistoryScreen.h already brings it in through ScreenTest.h and TestProgram.h, so no further include is necessary.

I could keep the loop and replace QVERIFY2 with something that records a failure and goes on. That would need its own bookkeeping, and a preview left open by one failed position could disturb the next one. I could also keep the single grid and only add a list of names parallel to the paths. That improves the message but still stops at the first failure, and two lists that must stay in the same order are easy to break.

With data rows, the names and paths move into a _data function, where each name stands beside its path. These names take over the job of the comment above the function, which lists the cases in prose and has to be kept in step by hand. Qt Test runs the _data function before init makes a screen, so it must hold plain values only. That suits the paths, since a leading tilde refers to whatever home folder the row gets later.

The files themselves still have to be made in the test function, because they belong in the home folder of the current HistoryScreen. I leave that part alone and let every row make all of them, although a row names one of them at most. The alternative is a second column with file contents, but the pipe and the link are not contents, so such a column would cover only some cases. The price is fifteen screens and fifteen sets of mostly tiny files instead of one, which I accept for independent results.

For the third problem, every run gets two history rows. The row under test has the time 2000, and a small red cover made by addCover has the time 1000. The list is ordered newest first, so the odd path is at position 0 and the sound cover at position 1. I want the odd one first, because the reader probably goes through the visible tiles in order, and then the broken file has its chance to hold up the other.

Take /dev/zero as an example. Today its row has the time 1000 minus 7, that is 993, and stands at position 7 among fourteen other rows without a picture. A failure there reads "/dev/zero" and hides the seven paths after it. With data rows, it is the row "endless device", stands at position 0, and must show the placeholder while position 1 shows red. A failure names that row, and "empty file", "text file" and the others still run.

The empty path shows the difference in the message most clearly. Now it is position 0 with the time 1000, and its QVERIFY2 calls pass an empty message. With data rows its result carries the name "empty path", and this also applies to the check that the preview closes. The path itself stays a default QString, so the input of the case is the same as before.

The size of the window changes with this. The present test asks for 1000 by 1200 because fifteen tiles in four columns take four rows. Two tiles fit into the first row, so the default size of 1000 by 700 should be enough. I still check that the square lies within the viewport, so that the capture of the placeholder cannot quietly look at a place outside it. What no longer happens is that fifteen unusable pictures share one grid; I consider the sound neighbour a better probe of how one file affects another.

The check for the sound cover counts red pixels in the square of a tile. I put this into a helper beside showsPlaceholder, since the two questions are counterparts. The test of the file without permission ends with a similar count over the whole picture of the grid, so it can use the helper as well. Its only row is at position 0, and the check becomes slightly stricter there, because the red must be inside the square that is meant for the picture.

Finally, two comments need attention. The one above init describes when init and cleanup run, and it should also say that they run around every data row and that a _data function has no screen yet. Its remark about aPromptOfOddCharactersIsShown remains as it is. The summary at the top should mention that the odd paths are data rows, so that a reader knows where to add the next one.

@@ -5,7 +5,8 @@
  * clicks, scroll position and current index. The layout tests rest on margins of 32, gaps of 16
  * and four columns at every window width. The other tests feed rows and files that the application
  * would not write, such as missing, broken, huge or unreadable pictures, values of the wrong SQL
- * type and odd prompts, and expect a placeholder instead of a failure. drawnRuns reads drawn spans
+ * type and odd prompts, and expect a placeholder instead of a failure. The paths without a usable
+ * picture are data rows, each with a screen and a result of its own. drawnRuns reads drawn spans
  * out of a capture, and OrdinaryUser drops the superuser's rights so that a file without
  * permission really cannot be read.
  */
@@ -74,8 +75,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls init before each slot and cleanup after it. aPromptOfOddCharactersIsShown also
-    // calls both itself, to start afresh for every prompt.
+    // Qt Test calls init before each slot and cleanup after it, and for a slot with data rows it does
+    // so around every row. A _data function runs before init, while m_screen is null, so it can hold
+    // plain values only. aPromptOfOddCharactersIsShown also calls both itself, to start afresh for
+    // every prompt.
     void init() { m_screen = std::make_unique<HistoryScreen>(); }
     void cleanup() { m_screen.reset(); }
 
@@ -265,12 +268,30 @@
         QCOMPARE(QDir{m_screen->home.path(u"Pictures/Quilmora/coverimg"_s)}.entryList(QDir::Files).size(), 3);
     }
 
-    // Each path is one case the tile must survive: empty, the home folder alone, a missing folder,
-    // a relative name, a folder, another user's home, a FIFO, an endless device, an empty file,
-    // text, a truncated PNG, two huge declared sizes, a link to itself, and a 100,000-character
-    // path.
+    // Each path is one case the tile must survive. The test itself makes the files they lead to.
+    void aRowWithoutAPictureShowsThePlaceholderAndOpens_data()
+    {
+        const DataRows<QString> add{"path"};
+        add("empty path", {});
+        add("home folder alone", u"~"_s);
+        add("missing folder", u"/no/such/folder/cover.png"_s);
+        add("relative name", u"cover.png"_s);
+        add("folder", u"~/Pictures"_s);
+        add("home of another user", u"~root/cover.png"_s);
+        add("pipe", u"~/pipe.png"_s);
+        add("endless device", u"/dev/zero"_s);
+        add("empty file", u"~/empty.png"_s);
+        add("text file", u"~/text.png"_s);
+        add("truncated PNG", u"~/half.png"_s);
+        add("300 megapixels in colour", u"~/bomb.png"_s);
+        add("300 megapixels of one bit", u"~/thin-bomb.png"_s);
+        add("link to itself", u"~/loop.png"_s);
+        add("name of 100,000 characters", u"~/"_s + QString{100'000, u'x'});
+    }
+
     void aRowWithoutAPictureShowsThePlaceholderAndOpens()
     {
+        // Every data row makes all of the files, although its path leads to one of them at most.
         const TemporaryHome &home = m_screen->home;
         QVERIFY(QDir{}.mkpath(home.path(u"Pictures"_s)));
         // Opening a FIFO for reading blocks until someone writes to it, so this path tests a file
@@ -288,40 +309,19 @@
                               samplePictures::pngByHand({20'000, 15'000}, 8, 6, rows));
         samplePictures::write(home.path(u"thin-bomb.png"_s),
                               samplePictures::pngByHand({20'000, 15'000}, 1, 0, rows));
-        const QStringList paths{{},
-                                u"~"_s,
-                                u"/no/such/folder/cover.png"_s,
-                                u"cover.png"_s,
-                                u"~/Pictures"_s,
-                                u"~root/cover.png"_s,
-                                u"~/pipe.png"_s,
-                                u"/dev/zero"_s,
-                                u"~/empty.png"_s,
-                                u"~/text.png"_s,
-                                u"~/half.png"_s,
-                                u"~/bomb.png"_s,
-                                u"~/thin-bomb.png"_s,
-                                u"~/loop.png"_s,
-                                u"~/"_s + QString{100'000, u'x'}};
-        for (qsizetype i = 0; i < paths.size(); ++i) {
-            // Times fall by one for each path, so grid position i shows paths[i].
-            m_screen->addRow(u"提示"_s, paths.at(i), 1000.0 - static_cast<double>(i));
-        }
-        // A window 1200 high keeps all 15 squares in sight, which the first check in the loop
-        // confirms.
-        m_screen->open({1000, 1200});
-        for (int position = 0; position < paths.size(); ++position) {
-            // The failure message is the start of the path. The QByteArray lives until the end of
-            // the loop body, so the pointer stays valid for the QVERIFY2 calls.
-            const QByteArray name = paths.at(position).left(40).toUtf8();
-            const char *path = name.constData();
-            QVERIFY2(m_screen->grid()->viewport()->rect().contains(m_screen->squareRect(position)), path);
-            QVERIFY2(showsPlaceholder(position), path);
-            QVERIFY2(m_screen->opensPreview(position), path);
-            // Each of these rows still opens a preview, but that preview holds no cover.
-            QVERIFY2(HistoryScreen::inPreview(texts::cover) == nullptr, path);
-            QVERIFY(HistoryScreen::closesPreview());
-        }
+        QFETCH(const QString, path);
+        // The odd row is the newer one and so comes first, at position 0. The sound cover after it,
+        // at position 1, must appear all the same.
+        m_screen->addRow(u"提示"_s, path, 2000);
+        m_screen->addCover(u"sound.png"_s, {16, 9}, 1000);
+        m_screen->open();
+        QVERIFY(m_screen->grid()->viewport()->rect().contains(m_screen->squareRect(0)));
+        QVERIFY(showsPlaceholder(0));
+        QVERIFY(showsRedCover(1));
+        // The row still opens a preview, but that preview holds no cover.
+        QVERIFY(m_screen->opensPreview(0));
+        QVERIFY(HistoryScreen::inPreview(texts::cover) == nullptr);
+        QVERIFY(HistoryScreen::closesPreview());
     }
 
     void aFileWithoutPermissionShowsThePlaceholder()
@@ -349,7 +349,7 @@
         // without a refresh.
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadOther));
         QVERIFY(m_screen->waitUntilFilled());
-        QVERIFY(screenCapture::countOf(m_screen->picture(), Qt::red) > 0);
+        QVERIFY(showsRedCover(0));
     }
 
     void rowsOfUnexpectedTypesAreShown()
@@ -426,6 +426,12 @@
         return names;
     }
 
+    /// Whether a cover that was written in plain red is drawn in the square of a tile.
+    bool showsRedCover(int position)
+    {
+        return screenCapture::countOf(m_screen->picture(), Qt::red, m_screen->squareRect(position)) > 0;
+    }
+
     bool showsPlaceholder(int position)
     {
         // A 44 × 44 area at the middle of the square counts as showing a placeholder when it is
